When the fast-path tests find a wrong result, their failure text says too little to start debugging. A sample mismatch against libpng gives no position. A depth mismatch reports only a `memcmp` result, with neither depth. A Paeth failure does not name the three neighbouring bytes that were mispredicted. Some failures also do not say which image width, or which form of a public image, was under test. Failures should identify the input, the first wrong value, the expected value and its place. What the tests accept must stay exactly as strict.

The tests already catch a wrong decode, but they describe it badly. `takenExactly` compares two whole sample vectors with `EXPECT_EQ(fast, reference.samples)`. GoogleTest prints only the first few dozen elements of a container and then an ellipsis, so a mismatch deeper in the image yields two similar prefixes and no position. The width, which turns an index into a row and a column, is not in the text either.

The depth checks have the opposite problem. They run a loop that calls `std::memcmp` on each depth and asserts that the result is 0. This stops at the right element, but the values compared are an `int` and 0, so the text holds neither the loaded depth nor the expected one. The index is streamed, and the reader has to work out the rest from the fixture.

The Paeth test compares `row` with `expected`, again as whole vectors, and adds only the number `s`. That test exists to cover triples of left, above and upper-left bytes, so the triple is the first thing I want to know when it fails. Today I would have to rebuild the row by hand to find it.

I therefore want two predicates that return `testing::AssertionResult`, one for samples and one for depths. That type carries its own explanation, and `EXPECT_TRUE` or `ASSERT_TRUE` prints it. The alternative is to keep the loops and stream more values into each assertion, but the depth loop already stands in two tests, and both copies would need the same longer text. One predicate keeps the comparison and its explanation together.

`sameSamples` first compares the sizes, because an index means nothing when the two images have different sizes. Otherwise it counts the differing samples and remembers the first one. The count is useful in itself: one wrong sample suggests a narrow arithmetic case, while nearly all of them suggest a wrong filter or a shifted row. When libpng has not decoded the file, the reference samples are probably empty, so the size message appears next to the existing failure on `reference.decoded`. The width is used as a divisor only when a differing sample exists, which means the image has pixels and a width above zero.

`sameDepths` has to stay as strict as the present check. I keep `std::memcmp` on the `float` rather than `==`, since `==` would accept -0.0 for 0.0. The expected depth still comes from `fixtures::sampleDepth`. The text must also be able to show a difference in the last bit. Default stream formatting gives six significant digits, which could print two unequal depths identically, so I set the precision to `max_digits10`. That is 9 for `float`, enough to tell any two distinct finite values apart.

Take an image 16 samples wide and 11 high, where the depth at index 35 should come from sample 4660 but is one bit too high. The present assertion reports some nonzero `memcmp` result against 0, followed by `16 35`. With the new predicate the text says that 1 of 176 depths is off, the first at row 2, column 3, from sample 4660, with 18.2031269 where 18.203125 is expected. With six digits both depths would read 18.2031, and the message would look like a contradiction.

For the Paeth test I keep the comparison of the whole vectors as the condition and look for the first differing byte only when they differ. The first one matters most, because each undone byte serves as the left neighbour of the byte two places later, so one mistake can spread along the rest of the row. Up to that point the undone bytes equal the expected ones, so the left byte read from `expected` is also the one that the code under test had. At the start of the row, the left and upper-left bytes are 0 for the first two bytes.

Suppose that left is 10, above is 20 and upper left is 15. The estimate is 15, its distances are 5, 5 and 0, and the predictor must choose the upper-left byte. If the filtered byte is 100, the right result is 115, and code that wrongly chose left would give 110. The present text has two long vectors and the row's starting number. The new text gives the byte's index and says that left 10, above 20 and upper left 15 give 110, not 115, which can be checked against the predictor by hand.

Two gaps concern the input rather than the value. In the mixed-filter test, `<< w` is attached to the assertion that `takenExactly` returns true, but the expectations inside that function can fail while it still returns true. Those failures then carry no width, and neither does the assertion on the loader's message. A `SCOPED_TRACE` placed before these checks labels every one of them, which makes the streamed `w` redundant.

The public-image test has a similar ambiguity. Each image is probably checked first as it stands, and it is then checked again as `plain`, with just the IHDR, IDAT and IEND chunks copied over. A failure inside `takenExactly` names the same source line in both cases. A second trace just before the call on `plain` says which form was being decoded, and because it is declared that late, it cannot label the earlier check.

No expectation gets looser. Unequal sizes still fail, any differing sample or bit still fails, and the checks that use `ASSERT` still stop their test at once. The depth loops now run to the end to count, which is negligible for images this small. A passing run should print just what it prints today. To confirm the texts, I would temporarily alter one expected value in each kind of check and read the message: it should name the altered position and both values. The new code needs `<limits>` and `<sstream>`, which I include directly rather than rely on another header for them.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,47 @@
   return true;
 }
 
+// The place of element k of a row-major image, for a failure's text.
+std::string pixelAt(size_t k, uint32_t width) {
+  return "row " + std::to_string(k / width) + ", column " + std::to_string(k % width);
+}
+
+// Whether the fast path's samples are libpng's; if not, how many differ, and the first of them.
+testing::AssertionResult sameSamples(const std::vector<uint16_t>& fast,
+                                     const std::vector<uint16_t>& expected, uint32_t width) {
+  if (fast.size() != expected.size())
+    return testing::AssertionFailure()
+           << fast.size() << " samples, not libpng's " << expected.size();
+  size_t first = 0, count = 0;
+  for (size_t k = 0; k < fast.size(); ++k)
+    if (fast[k] != expected[k] && count++ == 0) first = k;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << fast.size() << " samples differ, the first at "
+         << pixelAt(first, width) << ": " << fast[first] << ", not libpng's " << expected[first];
+}
+
+// Whether the loader's depths are those of the samples, bit for bit; if not, how many are off,
+// and the first of them, in digits enough to tell any two floats apart.
+testing::AssertionResult sameDepths(const std::vector<float>& depths,
+                                    const std::vector<uint16_t>& samples, uint32_t width) {
+  if (depths.size() != samples.size())
+    return testing::AssertionFailure()
+           << depths.size() << " depths for " << samples.size() << " samples";
+  size_t first = 0, count = 0;
+  for (size_t k = 0; k < depths.size(); ++k) {
+    const float expected = fixtures::sampleDepth(samples[k]);
+    if (std::memcmp(&depths[k], &expected, sizeof expected) != 0 && count++ == 0) first = k;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << count << " of " << depths.size() << " depths off, the first at "
+       << pixelAt(first, width) << " (sample " << samples[first] << "): " << depths[first]
+       << ", not " << fixtures::sampleDepth(samples[first]);
+  return testing::AssertionFailure() << text.str();
+}
+
 // The one-sided rule on one file: what the fast path takes, libpng decodes to the same samples
 // without a word. True when the fast path took it.
 bool takenExactly(const std::string& bytes) {
@@ -132,7 +175,7 @@
   const fixtures::LibpngDecode reference = fixtures::libpngDecode(bytes);
   EXPECT_TRUE(reference.decoded) << reference.error;
   EXPECT_TRUE(reference.warnings.empty()) << reference.warnings.front();
-  EXPECT_EQ(fast, reference.samples);
+  EXPECT_TRUE(sameSamples(fast, reference.samples, reference.width));
   return true;
 }
 
@@ -181,7 +224,13 @@
       row[k] = static_cast<unsigned char>(expected[k] - predicted);
     }
     unfilterRow(4, row.data(), above.data(), bytes);
-    ASSERT_EQ(row, expected) << "rows from " << s;
+    if (row != expected) {
+      size_t k = 0;  // the first wrong byte: it is the left one of a later byte, and so spreads
+      while (row[k] == expected[k]) ++k;
+      const int a = k >= 2 ? expected[k - 2] : 0, b = above[k], c = k >= 2 ? above[k - 2] : 0;
+      FAIL() << "rows from " << s << ", byte " << k << ": left " << a << ", above " << b
+             << ", upper left " << c << " give " << int{row[k]} << ", not " << int{expected[k]};
+    }
   }
 }
 
@@ -192,15 +241,12 @@
     const std::vector<uint16_t> samples = samplesFor(w, h, 7 * w);
     const std::string file =
         png(header(w, h), {deflated(filtered(w, h, samples, {4, 1, 3, 0, 2, 4, 3}))});
-    ASSERT_TRUE(takenExactly(file)) << w;
+    SCOPED_TRACE("width " + std::to_string(w));
+    ASSERT_TRUE(takenExactly(file));
     // The loader takes the same path, filled or not, and gives libpng's depths.
     std::vector<float> depths;
     ASSERT_EQ(load(file, depths), "");
-    ASSERT_EQ(depths.size(), samples.size());
-    for (size_t k = 0; k < samples.size(); ++k) {
-      const float expected = fixtures::sampleDepth(samples[k]);
-      ASSERT_EQ(std::memcmp(&depths[k], &expected, sizeof expected), 0) << w << " " << k;
-    }
+    ASSERT_TRUE(sameDepths(depths, samples, w));
   }
 }
 
@@ -336,11 +382,7 @@
     EXPECT_EQ(message, variant.message);
     const fixtures::LibpngDecode reference = fixtures::libpngDecode(variant.bytes);
     if (reference.decoded) {
-      ASSERT_EQ(depths.size(), reference.samples.size());
-      for (size_t k = 0; k < depths.size(); ++k) {
-        const float expected = fixtures::sampleDepth(reference.samples[k]);
-        ASSERT_EQ(std::memcmp(&depths[k], &expected, sizeof expected), 0) << k;
-      }
+      ASSERT_TRUE(sameDepths(depths, reference.samples, reference.width));
     } else if (message.find("chunk runs past the end") == std::string::npos) {
       EXPECT_EQ(message, reference.error);  // libpng's own word, unless a guard in front spoke
     }
@@ -381,6 +423,7 @@
           plain += bytes.substr(at, 12 + length);
         at += 12 + length;
       }
+      SCOPED_TRACE("with its critical chunks alone");
       if (takenExactly(plain)) ++taken;
     }
   EXPECT_GT(files, 0);
